Opening a dictionary by key is meant to leave the root dictionary alone when the file cannot be read. Today that holds only when the file fails to open. If it opens and a read then fails, for example on a disk or network error, the file is treated as one that holds no dictionary: the root dictionary is cleared, and the warning claims the file is not a property list. Such a failure should count as an unreadable file, keep the earlier root dictionary, and log a warning saying that reading failed and why. Files that read fully must behave as before.

`readDictionary` reports two different failures to its caller. The `readable` flag is false when the file cannot be read, and it is true with no dictionary when the file holds something else. The member `OpenDict` depends on that difference: it returns early when `readable` is false, and otherwise moves whatever it got into `m_RootDictionary`, so an empty result clears the root.

The flag is set too early. `*readable = file.open(QIODevice::ReadOnly)` records only that the open succeeded, and the bytes are fetched afterwards by `file.readAll()` inside the call to `PropertyListCoding::decode`. `readAll()` has no error result: after a failure it returns what it has, possibly an empty `QByteArray`. Nothing looks at the state of the file afterwards, so a read error reaches the decoder as truncated XML. The decoder rejects it, the warning blames the file's format, and `OpenDict` discards a root dictionary that it should have kept. The root can be changed in place through `getRootDictionary()`, so the loss probably includes changes that have not been saved yet.

Linux offers a handy example in `/proc/self/mem`, which a process can open but whose read at offset 0 fails with an I/O error. Take an object whose root is a map with an empty map under `k`, and call `OpenDict` with that path and `k`. Under the present lines the open succeeds, `readable` is true, `readAll()` gives an empty array, the decoder answers none, and the root dictionary is gone. With the new lines the first read returns -1, `readable` is false, and `OpenDict` returns none with the root still holding `k`.

A failure in the middle of a file takes the same route. Suppose a file has 100000 bytes and the disk stops delivering after 70000. At present the decoder gets at most those 70000 bytes, and without the closing tags they are not a property list. With a 64 KiB buffer, the new loop can get 65536 bytes, then 4464, and then -1, at which point it drops the partial contents and reports the file as unreadable.

The smallest remedy would be to keep `readAll()` and check `file.error()` after it. I don't want to rely on that, because a system read that delivers some bytes before the fault can come back as a short count with no error set, and `readAll()` may stop there. Calling `read()` until it returns 0 avoids the question: a short count is followed by another call, and that call returns either 0 at the end or -1 for the fault. Comparing the byte count with `file.size()` is no better, since some files report a size of 0 and a file may change length while it is being read.

I put the loop in a helper in the anonymous namespace, which opens the file and returns either its whole contents or none. `readDictionary` keeps its signature, and `readable` now simply says whether there are contents. The helper takes the `QFile` by reference, so `readDictionary` still has the file name for its own warning about data that is not a property list. The only include this calls for is `QByteArray`, which the file now names directly.

An empty file has to stay distinct from a failed one. Its first `read()` returns 0, so the helper returns an engaged optional holding an empty array, `readable` is true, the decoder rejects the data, and the root is cleared as it is today. A file that cannot be opened still returns none without a warning. One rare case does change: if the fault comes after the closing tag, the bytes so far might have decoded, and now they are refused. I think that is right, because nobody can tell what the missing bytes were.

The new warning replaces a misleading one. After a failed read the log says that the file could not be read to its end, with `errorString()` as the reason, and the message about property lists is no longer reached. The static `OpenDict` goes through `readDictionary` too. It already answers none when there is no dictionary, so for an ordinary read failure its callers notice only the different warning. The comments that explain what counts as unreadable need to include the failed read as well.

A test should give an object a root through `CreateDictWithKey`, open `/proc/self/mem` with a key, and expect no result while `getRootDictionary()` still holds the key. Next to it, a file that reads fully but holds an array should still leave no root, so that the two outcomes cannot merge again. A dictionary larger than 64 KiB, saved and opened again, would check that the chunks are joined in order.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves dictionaries as property-list files, passing each path through one tilde
  * expansion first. Reads go through readDictionary(), which tells an unreadable file from one that
- * holds something else; the member OpenDict() needs that difference to decide whether to replace
- * the root dictionary. SaveDict() encodes first, then makes the folder, then replaces the file, so
- * a dictionary that cannot be encoded touches nothing on disk. The generator pointer is shared by
- * all objects.
+ * holds something else; a file that opens but fails before its end is unreadable too, because the
+ * bytes it gave do not tell what it holds. The member OpenDict() needs that difference to decide
+ * whether to replace the root dictionary. SaveDict() encodes first, then makes the folder, then
+ * replaces the file, so a dictionary that cannot be encoded touches nothing on disk. The generator
+ * pointer is shared by all objects.
  */
 #include "tasks/DataStorage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,28 @@
 namespace {
 
 const PathsGenerator* storagePaths = nullptr;
+
+// How many bytes one read asks for.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Opens `file` and answers all its bytes; none when it cannot be opened or a read fails before its
+// end. Reads until a read answers 0 instead of calling readAll(), which cannot report an error and
+// makes a failed read look like a short or empty file.
+std::optional<QByteArray> readToEnd(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray contents;
+  QByteArray chunk(kReadChunk, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = file.read(chunk.data(), chunk.size());
+    if (count == 0) return contents;
+    if (count < 0) {
+      qWarning("%s could not be read to its end: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+      return std::nullopt;
+    }
+    contents.append(chunk.constData(), count);
+  }
+}
 
 }  // namespace
 
@@ -32,10 +56,12 @@
 
 std::optional<QVariantMap> DataStorage::readDictionary(const QString& path, bool* readable) {
   QFile file(expandedPath(path));
-  *readable = file.open(QIODevice::ReadOnly);
-  if (!*readable) return std::nullopt;
+  // An empty file is readable: it has contents, only none that decode.
+  const std::optional<QByteArray> contents = readToEnd(file);
+  *readable = contents.has_value();
+  if (!contents) return std::nullopt;
   QString error;
-  const std::optional<QVariant> value = PropertyListCoding::decode(file.readAll(), &error);
+  const std::optional<QVariant> value = PropertyListCoding::decode(*contents, &error);
   if (!value) qWarning("%s is not a property list: %s", qPrintable(file.fileName()), qPrintable(error));
   if (!value || value->typeId() != QMetaType::QVariantMap) return std::nullopt;
   return value->toMap();
@@ -45,8 +71,10 @@
   bool readable = false;
   std::optional<QVariantMap> dictionary = readDictionary(path, &readable);
   if (!readable) return std::nullopt;
-  // An unreadable file has returned by now with the earlier root untouched; a readable one without
-  // a dictionary clears it.
+  // A file that could not be opened, or whose reading failed before its end, has returned by now
+  // with the earlier root untouched: a disk or network error must not cost the caller the
+  // dictionary in memory. A file read to its end replaces the root, and clears it when it holds no
+  // dictionary.
   m_RootDictionary = std::move(dictionary);
   if (!m_RootDictionary || m_RootDictionary->isEmpty()) return std::nullopt;
   const QVariant value = m_RootDictionary->value(key);
